The scaling kernels pick their vector instructions from the processor alone, so on an AVX-512 machine the AVX2 and baseline variants cannot be exercised or timed without other hardware. Let the environment variable VOK_ISA, with the values base, avx2 and avx512, hold the conversion to a narrower instruction set, read once when the library is loaded. The logarithmic transfer must follow the choice too. A name that is unknown, or a set the processor lacks, should give a message on stderr and the widest supported set. With the variable unset or empty, the choice stays as it is.

The instruction set is fixed by one line, `const Isa kIsa = detect_isa();`. `detect_isa` asks the processor what it supports and returns the widest match, and nothing else has a say. On a machine with the needed AVX-512 features, `kIsa` is therefore `Isa::Avx512` in every process. The AVX2 and baseline instantiations of the driver are compiled into the same library but are never chosen there.

That matters because this code is built around the variants agreeing. The opening comment promises the same bytes for both callers, and the different vector widths are meant to give the same bytes as well. Someone working on an AVX-512 machine can break a narrower variant and see nothing wrong, and can't measure how much each width gains. The missing piece is a way to ask for less than the processor offers.

An environment variable fits best. A function argument or a field in the handle would need a change to the public header, and the choice isn't a property of one image or one handle anyway: it belongs to the process. The library already takes its debug level and its display device from the environment, so VOK_ISA is in keeping with that. It also works unchanged for the test programs, the benchmarks and the Python package, since none of them has to pass anything.

I keep `detect_isa` as the plain question about the hardware and put the policy in a separate `choose_isa`, whose result initialises `kIsa`. The constant is still computed once during static initialisation, so the per-call cost of choosing a variant doesn't change. The consequence is that setting the variable later in a running process has no effect. From Python it has to be in the environment before the package is imported. The opening comment says when the value is read.

The request can only lower the set. Running AVX-512 code on a processor without it ends in an illegal instruction, so a name wider than the hardware must not be honoured. `Isa` lists its enumerators from narrowest to widest, which makes the test a simple `isa <= widest`. I state that order in the comment on the enum, because the comparison now relies on it.

Changing `kIsa` alone would leave a hole in the logarithmic transfer. `LogKernel` doesn't look at `kIsa`: it looks at `table->wide`, and when that is set it calls a member function compiled for AVX-512 on its own, whichever variant of the driver called it. With only the driver lowered, VOK_ISA=base on an AVX-512 machine would run the logarithmic transfer in AVX-512 code all the same. The result would look like a baseline run and be nothing of the kind, which is worse than having no option.

The flag lives in the table that `log_table()` returns by const reference, and that table is built elsewhere, so I don't want to modify it. `LogTable` is a plain struct of two flags, an integer and two arrays, so copying it is safe and takes a few kilobytes. `level_table` returns the shared table when `kIsa` is `Isa::Avx512` or when the table isn't wide to begin with. Otherwise it returns a function-local static copy with `wide` set to false. The copy is made at most once per process, its initialisation is thread-safe, and nobody who doesn't set the variable pays for it. The packed levels in the copy are identical, so exact lookups give the same answers.

Take an AVX-512 machine with VOK_ISA=avx2. Today the variable is ignored, `kIsa` is `Isa::Avx512`, and the `VOK_LOG` case hands the kernel a table that probably has `wide` set to true. With the new code `choose_isa` matches the name, finds `Isa::Avx2 <= Isa::Avx512` and returns `Isa::Avx2`. The `VOK_LOG` case then gets the copy with `wide` false, so the kernel takes its portable loops inside the AVX2 driver.

Now take a machine whose widest set is AVX2, with VOK_ISA=avx512. Today that again means nothing. With the new code the name matches but `Isa::Avx512 <= Isa::Avx2` is false, so stderr gets "[vok] VOK_ISA=avx512: not supported by this processor, using avx2" and `kIsa` is `Isa::Avx2`. A value such as AVX2 in capitals matches no name, because the comparison is exact. It produces the other message, which lists the accepted names, and also leaves the widest set in force.

I want both of those cases reported instead of silently corrected. The variable exists for comparisons, and a mistyped name that quietly runs the widest set would make two identical runs look like two variants. The messages go to stderr because the debug output in this library goes to stdout, and they can appear only when the variable has a non-empty value. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it. In that situation `choose_isa` returns exactly what `detect_isa` returned, so existing callers keep the variant they have today.

A test should run the same scaling program once per name, as separate processes because the choice is made at load. It should compare the output bytes for the linear and logarithmic transfers over the pixel types. The logarithmic case deserves inputs near the level steps and NaN for the floating types, since that is where the two forms of the kernel take different routes. On a processor without AVX-512 the avx512 run should still succeed with the same bytes, plus the message.

One thing still has to be checked: whether any other source file picks its own vector variant from the processor. This option governs the pixel conversion, and sampling for the display range may well have a selection of its own. I word the opening comment in terms of the kernels here, so it doesn't promise more than that.

@@ -3,6 +3,11 @@
 // into a separate output for callers that must keep their pixels (the Python
 // package).  Both run the same kernels and transfer choices, so they give
 // the same bytes.
+//
+// The environment variable VOK_ISA (base, avx2 or avx512), read once when
+// the library is loaded, holds the kernels run here to a narrower
+// instruction set than the processor has, to compare or time the variants
+// on one machine.  The bytes are meant to be the same with each of them.
 #include "vok.h"
 
 #include "scaling/pixels.h"
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,9 +37,25 @@
     return empty ? 0.0f : static_cast<float>(span / static_cast<double>(z2 - z1));
 }
 
-// The widest vector instructions this processor has, found once.
+// The vector instructions the driver is compiled for, narrowest first.
 enum class Isa { Base, Avx2, Avx512 };
 
+constexpr Isa kIsas[] = {Isa::Base, Isa::Avx2, Isa::Avx512};
+
+// The name VOK_ISA gives an instruction set.
+const char *isa_name(Isa isa)
+{
+    switch (isa) {
+    case Isa::Avx512:
+        return "avx512";
+    case Isa::Avx2:
+        return "avx2";
+    default:
+        return "base";
+    }
+}
+
+// The widest set this processor has.
 Isa detect_isa()
 {
     __builtin_cpu_init();
@@ -45,7 +67,32 @@
     return Isa::Base;
 }
 
-const Isa kIsa = detect_isa();
+// The set to run with: the processor's widest, or a narrower one named by
+// VOK_ISA.  A wider one would fault, so it gives the widest; that and an
+// unknown name are reported, or a comparison would quietly run with a set
+// that was not asked for.
+Isa choose_isa()
+{
+    const Isa widest = detect_isa();
+    const char *wanted = std::getenv("VOK_ISA");
+    if (!wanted || !*wanted)
+        return widest;
+    for (Isa isa : kIsas) {
+        if (std::strcmp(wanted, isa_name(isa)) != 0)
+            continue;
+        if (isa <= widest)
+            return isa;
+        std::fprintf(stderr, "[vok] VOK_ISA=%s: not supported by this processor, using %s\n", wanted,
+                     isa_name(widest));
+        return widest;
+    }
+    std::fprintf(stderr, "[vok] VOK_ISA=%s: unknown (base, avx2 or avx512), using %s\n", wanted,
+                 isa_name(widest));
+    return widest;
+}
+
+// Chosen once, when the library is loaded.
+const Isa kIsa = choose_isa();
 
 // The same driver and kernel compiled for each instruction set.
 template <class P, class Op>
@@ -132,6 +179,22 @@
     map_any<P>(src, dst, n, kernel);
 }
 
+// The level table for the chosen instruction set.  LogKernel runs its
+// AVX-512 form whenever the table is marked wide, whichever variant of the
+// driver calls it, so a narrower choice takes a copy without the mark.
+const LogTable &level_table()
+{
+    const LogTable &shared = log_table();
+    if (kIsa == Isa::Avx512 || !shared.wide)
+        return shared;
+    static const LogTable narrow = [&shared] {
+        LogTable copy = shared;
+        copy.wide = false;
+        return copy;
+    }();
+    return narrow;
+}
+
 // Converts n pixels of type P at src into display bytes at dst (which may
 // be src).  False for an unknown transfer, which writes nothing.
 template <class P, bool Small>
@@ -150,7 +213,7 @@
         // The logarithmic transfer compares the truncated limits for every
         // type: a float range within one integer gives all 1.
         float s = factor(kLogSpan, i1 == i2, z1, z2);
-        const LogTable &table = log_table();
+        const LogTable &table = level_table();
         run<P>(src, dst, n, LogKernel<P, Small>{i1, z1, s, &table});
         return true;
     }
